The object list labels text-level elements by title alone, so nested elements are hard to tell apart. A B, an I and a FONT around the same words get one identical label, as do the phrase elements and any two SPANs. The user has to open rows one by one to find the right element.

Show a short detail after the label. Where several kinds share a title, it should give the tag in upper case. For every text-level element it should also give the ID and class names, written as in a style sheet selector, leaving out values that contain server code.

A logical page currently describes itself to the sheet through the title of its table row and nothing else. `appendDialogPages` passes `row->titleId` to `beginAppend`, then builds the dialog and appends it. Nothing in that sequence says which of the row's kinds matched, or which element of that kind is being edited.

This matters most for the two large rows. `kFontRows` puts SUB, SUP, FONT, B, I, U, STRIKE, S, BLINK and TT under `IDS_TITLE_FONT`, and `kEmphasisRows` puts another ten kinds under `IDS_TITLE_EMPHASIS`. Inline markup is usually nested, so several of these elements often surround the same text. They probably appear as neighbouring rows in the object list, all with the same words. SPAN has a related problem: its title belongs to one kind, but pages nest SPANs freely, and what distinguishes them is the ID or the class.

The framework already has a place for this information. `Page` has a public `titleDetail` string, which is said in parentheses after the label where the label alone does not tell rows apart, and its own example is the tag of a generic row. Filling that member needs no new interface and no new string resources, and the numeric `titleId` keeps its meaning. I still have to check that the sheet reads `titleDetail` after it has asked for the dialog pages, but this is probably so, because `titleId` is set during the same call.

The table itself suggests another solution: split the shared rows so that each kind has its own title, as `kBigSmallRows` does for BIG and SMALL. That would take eighteen more string ids, all of them defined outside these tables, and it would lose the common name of the character page and the phrase page. It would also do nothing for two SPANs, or for a FONT inside a FONT. A detail computed from the element handles both situations with one rule.

The rule for the tag is whether the matched row covers more than one kind, so it needs only `row.kinds.size()`. BIG, SMALL, SPAN and NOSCRIPT each have a row and a title of their own, so repeating the tag there would only add noise. A kind that later joins an existing row gets its tag without further work. I convert the tag to upper case because `getTagName` returns it as the page writes it, and a list that mixes "b" and "FONT" looks careless. I convert ASCII letters by hand instead of calling `towupper`, since the tags in these tables are plain ASCII and the result should not depend on the locale.

After the tag come the names from ID and CLASS, in the notation of a CSS selector: `#` before an ID and `.` before each class. Authors of such pages know this form, and it stays short. Both attributes go through one helper that splits the value at HTML white space, so repeated spaces or a line break inside CLASS do not produce empty names. An absent attribute reads as an empty string and adds nothing, and so does a value that consists of white space.

Attribute values arrive in source form, so a JSP expression in CLASS is present as text. Splitting `a <%= x %>` into words would produce fragments such as `.<%=`, which mean nothing to the user. I therefore leave out the whole value when it contains `<`. Keeping only the static words would be possible, but an expression can contain spaces and quotes, so a reliable separation would need a small parser. That is too much for a label.

Take `<b><font>text</font></b>`. Under the present lines both pages get `IDS_TITLE_FONT`, and this function leaves `titleDetail` alone. With the new lines the first page has the detail "B" and the second has "FONT", while both still use the same title id. Now take `<span id="lead" class="note  wide">`. It has only `IDS_TITLE_SPAN` today, and it gains the detail "#lead.note.wide". A SPAN without either attribute ends up with an empty detail, so its label should look as it does now.

The position of the assignment matters. It comes after the check of the row and of `beginAppend`, so a page that contributes nothing does not acquire a detail. It comes before the factory call, so the detail goes with the title that `beginAppend` has accepted even if the factory returns null. I assign the string instead of appending to the member, so a second call cannot double it. The choice of dialog class and the null check on the factory result are untouched.

A long class list gives a long detail. I do not shorten it, because the last class can be exactly the one that distinguishes two SPANs, and a cut would hide it. How the list displays a wide label is the sheet's concern and still has to be checked there.

Tests should bind pages to elements and read `titleDetail` after `appendDialogPages`. A lower-case `b` should give "B", and a STRONG with class `key` should give "STRONG.key". A BIG without attributes should give an empty string, which pins the rule that a row with one kind does not repeat its tag. The SPAN above covers the order of ID and classes as well as the double space. A SPAN with ID `x` and a class value containing `<%= y %>` should give "#x", which shows that one dynamic value does not suppress the other attribute. Finally, when `beginAppend` answers false, both the dialog list and the detail should stay as they were.

@@ -2,11 +2,15 @@
  * Maps element kinds to property-page dialogs. Each page class is built on a table of rows, where
  * a row holds the kinds it covers, a title string id and a factory function. addAcceptedKinds
  * reports every kind in the table. appendDialogPages finds the row for the current element, asks
- * beginAppend with that row's title, and adds the dialog built by that row's factory.
+ * beginAppend with that row's title, and adds the dialog built by that row's factory. It also sets
+ * titleDetail, so that nested elements with the same title can be told apart in the object list:
+ * the tag where the row covers several kinds, then the ID and the class names of the element.
  */
 #include "pages/html/text/TextLevelPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pages/html/text/ObjPropPageBDO.h"
 #include "pages/html/text/ObjPropPageBaseFont.h"
@@ -40,11 +44,13 @@
 const Row kFontRows[] = {
     {{SUB, SUP, FONT, B, I, U, STRIKE, S, BLINK, TT}, IDS_TITLE_FONT, dialog<CZelObjPropPageFont>},
 };
-// All ten kinds share one title and one dialog class.
+// All ten kinds share one title and one dialog class, as the kinds of kFontRows do; the tag in
+// titleDetail tells them apart.
 const Row kEmphasisRows[] = {
     {{EM, STRONG, CODE, SAMP, KBD, VAR, DFN, CITE, ABBR, ACRONYM}, IDS_TITLE_EMPHASIS, dialog<CZelObjPropPageEmph>},
 };
-// Both rows use the same dialog class but get different titles.
+// Both rows use the same dialog class but get different titles, so titleDetail does not repeat
+// the tag.
 const Row kBigSmallRows[] = {
     {{BIG},   IDS_TITLE_BIG,   dialog<CZelObjPropPageBigSmall>},
     {{SMALL}, IDS_TITLE_SMALL, dialog<CZelObjPropPageBigSmall>},
@@ -63,6 +69,48 @@
     {{NOSCRIPT}, IDS_TITLE_NOSCRIPT, dialog<CZelObjPropPageSimpleTag>},
 };
 // clang-format on
+
+// HTML white space: it separates the names in a CLASS value and may surround an ID value.
+constexpr wchar_t kSpaces[] = L" \t\r\n\f";
+
+// The tag of el in upper case, however the page writes it. The tags of the tables are plain
+// ASCII, so the locale is left out of it.
+std::wstring upperTag(const Element& el) {
+    std::wstring tag = el.getTagName();
+    for (wchar_t& c : tag) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return tag;
+}
+
+// Appends each name in the attribute's value to detail, with prefix before it. Values are in
+// source form; one that contains server code ("<%= x %>") is left out as a whole, because its
+// words are not the names the browser gets.
+void appendNames(std::wstring& detail, const Element& el, const wchar_t* attribute, wchar_t prefix) {
+    const std::wstring value = el.getAttribute(attribute);
+    if (value.find(L'<') != std::wstring::npos)
+        return;
+    std::size_t start = value.find_first_not_of(kSpaces);
+    while (start != std::wstring::npos) {
+        const std::size_t end = value.find_first_of(kSpaces, start);
+        detail += prefix;
+        detail += value.substr(start, end == std::wstring::npos ? end : end - start);
+        start = value.find_first_not_of(kSpaces, end);
+    }
+}
+
+// What the object list says after the row's title, in the form of a CSS selector: "B",
+// "FONT.note", "#lead.note.wide". Empty when the title says all there is to say.
+std::wstring rowDetail(const Row& row, const Element& el) {
+    std::wstring detail;
+    // A row with one kind has a title of its own, which already names the element.
+    if (row.kinds.size() > 1)
+        detail = upperTag(el);
+    appendNames(detail, el, L"id", L'#');
+    appendNames(detail, el, L"class", L'.');
+    return detail;
+}
 
 }  // namespace
 
@@ -84,6 +132,8 @@
     // An unknown kind, or a false result from beginAppend, adds nothing.
     if (row == rows_.end() || !beginAppend(row->titleId))
         return;
+    // beginAppend has set the title; the detail goes with it.
+    titleDetail = rowDetail(*row, *element_);
     // A null dialog from the factory is not added.
     if (auto page = row->makeDialogPage(element_))
         list.push_back(std::move(page));
